The test that settling is refused when a shift no longer matches the list runs two different situations in one loop. If the first fails, the second never runs, and the failure does not say which situation broke. Let each situation run and be reported under its own name, on a fresh store, with the same checks as today, so a failure points straight at its cause.

anyMismatchSettlesNothing loops over settledMeanwhile with the values true and false. The flag chooses between two unrelated arrangements: with true, a listed shift is updated to "已交" behind the clerk's back; with false, addShift puts in a further shift with the jsj and sign-on hour of a listed one. The rest of the loop body is common to both. Since QVERIFY and QCOMPARE return from the enclosing function when they fail, the loop couples the two situations, although each iteration already builds its own TestStore.

Take a settleShifts that wrongly accepts the list after the meanwhile update. Under the present lines the true iteration fails at QVERIFY, the function returns, and the false iteration never runs. The report names anyMismatchSettlesNothing and a line that both situations share, so I would need a debugger or a print to learn the flag. Under the new lines shiftSettledMeanwhileSettlesNothing fails by name, and unlistedShiftWithListedKeysSettlesNothing still runs and gives its own verdict. If only the unlisted shift is mishandled, the first passes and the second fails, which says exactly where to look.

I split the loop into two test slots without a branch. A data-driven test with a bool column would also give named rows, but it would keep the if/else on a flag, and that branch is what makes the body awkward to read. The price of two slots is that the lines creating the store, filling it and looking up the shifts appear in both. I accept that, because they are short and show what each test starts from. The part worth sharing is the verdict: count the owed rows, see the settlement refused, and see the count unchanged. It moves into verifyNothingSettled, next to the other helpers in the anonymous namespace, so that both tests are held to the same standard.

The helper has one trap. QVERIFY and QCOMPARE inside it return only from the helper, so a test that went on after the call would continue past a recorded failure. Both tests therefore call it as their last statement, and its comment says so. It returns void, as these macros require. The count also has to be taken after the arrangement, because the meanwhile update lowers the number of owed rows and the extra shift raises it. Taking the count at the start of the helper, which runs after either arrangement, preserves that order.

The arrangements themselves stay as they are: the same shift at kShifts - 1, the same update statement, and the same amount of 50 for the added shift. No check is weakened, and settleShifts gets the same arguments. The old slot name disappears, which matters only to someone who runs that one function by name from the command line; the test program as a whole is probably what the build runs, but that is worth a quick check.

@@ -58,6 +58,14 @@
     addShift(db, QStringLiteral("1002"), QStringLiteral("T0"), 3, 50);           // another clerk
 }
 
+// Settling these shifts is refused and leaves the clerk owing as many as
+// before. A failure ends only this function, so a test calls it last.
+void verifyNothingSettled(storedb::Db& db, const QList<storedb::OwedShift>& shifts) {
+    const int before = owedRows(db, kClerk);
+    QVERIFY(!storedb::settleShifts(db, kClerk, shifts));
+    QCOMPARE(owedRows(db, kClerk), before);
+}
+
 } // namespace
 
 class TestSettleMany : public QObject {
@@ -77,25 +85,27 @@
         QVERIFY(lookUp(db).isEmpty());
     }
 
-    // One shift of the last statement's share settled by another back office
-    // meanwhile, or one not listed sharing a listed one's keys: nothing is.
-    void anyMismatchSettlesNothing() {
-        for (const bool settledMeanwhile : {true, false}) {
-            TestStore store;
-            storedb::Db& db = store.db();
-            fill(db);
-            const QList<storedb::OwedShift> shifts = lookUp(db);
-            const storedb::OwedShift& last = shifts.at(kShifts - 1);
-            if (settledMeanwhile) {
-                db.exec("meanwhile", "update shyrzb set bj='已交' where jsj=:jsj and dlsj=:dlsj",
-                        {{"jsj", last.jsj}, {"dlsj", storedb::dateTimeParam(last.dlsj)}});
-            } else {
-                addShift(db, kClerk, last.jsj, kShifts - 1, 50);
-            }
-            const int before = owedRows(db, kClerk);
-            QVERIFY(!storedb::settleShifts(db, kClerk, shifts));
-            QCOMPARE(owedRows(db, kClerk), before);
-        }
+    // One shift of the last statement's share was settled by another back
+    // office meanwhile.
+    void shiftSettledMeanwhileSettlesNothing() {
+        TestStore store;
+        storedb::Db& db = store.db();
+        fill(db);
+        const QList<storedb::OwedShift> shifts = lookUp(db);
+        const storedb::OwedShift& last = shifts.at(kShifts - 1);
+        db.exec("meanwhile", "update shyrzb set bj='已交' where jsj=:jsj and dlsj=:dlsj",
+                {{"jsj", last.jsj}, {"dlsj", storedb::dateTimeParam(last.dlsj)}});
+        verifyNothingSettled(db, shifts);
+    }
+
+    // A shift that is not listed shares the keys of a listed one.
+    void unlistedShiftWithListedKeysSettlesNothing() {
+        TestStore store;
+        storedb::Db& db = store.db();
+        fill(db);
+        const QList<storedb::OwedShift> shifts = lookUp(db);
+        addShift(db, kClerk, shifts.at(kShifts - 1).jsj, kShifts - 1, 50);
+        verifyNothingSettled(db, shifts);
     }
 };
 
